On video drivers where SDL cannot sleep on the display connection, an idle paused game still wakes once per frame period, about sixty times a second, just to look for input. On battery-powered devices that is wasted work. Let the user choose a longer interval through an SDL hint or environment variable, `ENGINE_IDLE_LOOK_MS`, in whole milliseconds. It must not go below the frame period, nor leave the window unresponsive for more than about a second. On those drivers `idle()` should also sleep through a final stretch shorter than one interval, which it skips today.

`idle()` has two ways of waiting. On drivers that `videoDriverWaits()` recognises, it calls `SDL_WaitEventTimeout` and sleeps until something arrives. On the others it runs its own loop: sleep for `period_`, pump events, and stop if the queue holds anything. That loop is tied to the frame rate, so with the default period of 1/60 s a paused game wakes about sixty times a second. The header says that waking that often to find the same picture costs more than the paused frames' own work, and this branch keeps much of that cost.

The present interval has a good reason behind it, which the comment states: looking once a period answers input as quickly as a normal frame would. I therefore don't want to lengthen it for everybody. A handheld that draws to a framebuffer may gladly trade a tenth of a second of response for fewer wake-ups, while an automated run on an offscreen driver may not. That is a choice for whoever runs the program, so the default stays at `period_`.

An SDL hint suits this choice. `SDL_GetHint` also consults the environment variable of the same name, so the setting works from a launch script as well as from code, and neither the constructor nor the signature of `idle()` has to change. A constructor argument would be the more obvious route, but `Window.cpp` creates its pacer with `WindowPacer()`, so the value would still need a path from the user to that call. I also rule out a loop that slows down by itself after a quiet spell, because it would make input response depend on how long the pause has lasted.

The value needs limits at both ends. Looking more often than once a period gains nothing over a normal frame, so `period_` is the floor, and that also takes care of zero and negative numbers. At the top I stop at one second, since a window that answers later than that seems hung. Text that is not entirely a whole number, such as `100ms` or an empty string, falls back to `period_`. An absurdly large number simply ends up at the one-second limit.

A longer interval exposes a weakness in the loop condition. `now() + period_ <= until` only allows a sleep when a complete period still fits. If I merely replaced `period_` with the chosen interval, a setting of 500 ms combined with a 0.25 s limit would never sleep at all, and the caller would go straight on to its next frame. The loop has to shorten its last sleep to the time that is left. I stop once less than a millisecond remains, because `SDL_Delay` takes whole milliseconds and a truncated zero would only make the loop turn without resting.

Ignoring scheduling delays, `idle(0.25)` at the default period now makes fifteen sleeps of 16 ms and returns after about 240 ms, because another full period no longer fits. With the interval set to 100, the new loop sleeps 100 ms, 100 ms and then at most 50 ms, so it wakes three times instead of fifteen. The shorter last sleep also matters without any setting: `idle(0.010)` returns without sleeping today, and it will sleep for 10 ms. That agrees with the header's promise to sleep until an event arrives or `longestSeconds` pass.

The order inside the loop stays as it is: sleep first, then pump and check the queue. An event that is already queued on entry can therefore wait for one interval, which is one period by default and at most about a second with the setting, provided the period itself is shorter than that. The `SDL_WaitEventTimeout` branch does not consult the hint, since it already sleeps without regular looks of ours.

Tests should run on a driver that takes the polling branch. One should check that `idle(0.010)` really waits when no event arrives. Another should set the hint to a value above the limit passed to `idle()` and check that the call still lasts for about that limit. A third should queue an event and compare the response with the hint unset, where it takes about one period, and with malformed text, where it should be the same. Any test that sets the hint has to clear it afterwards, because I read it on each polling `idle()` call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// SDL hint, or environment variable of the same name: whole milliseconds between
+// two looks for input while idle, on the drivers where idle() has to look itself.
+// A longer interval saves power and answers input later.
+constexpr const char* kIdleLookHint = "ENGINE_IDLE_LOOK_MS";
+// A window that takes longer than this to answer seems hung.
+constexpr double kLongestLookSeconds = 1.0;
+
 // The drivers on which SDL_WaitEventTimeout sleeps until the display connection
 // has something; on the others (offscreen, framebuffer) SDL looks every millisecond.
 bool videoDriverWaits() {
@@ -44,6 +52,17 @@
         if (std::strcmp(driver, waits) == 0) return true;
     return false;
 }
+
+// Seconds between two looks for input: the period unless the hint asks for longer.
+double lookInterval(double period) {
+    const char* text = SDL_GetHint(kIdleLookHint);
+    if (!text) return period;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return period;  // not a whole number
+    // Looking more often than once a period would gain nothing over a normal frame.
+    return std::max(period, std::min(double(ms) / 1000.0, kLongestLookSeconds));
+}
 }  // namespace
 
 void WindowPacer::idle(double longestSeconds) {
@@ -52,10 +71,14 @@
         // A null event leaves what woke us in the queue for the next frame to read.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::lround(longest * 1000.0)));
     } else {
-        // Looking once a period answers input as quickly as a normal frame would.
+        // Looking once a period answers input as quickly as a normal frame would;
+        // the hint trades some of that quickness for fewer wake-ups.
+        const double look = lookInterval(period_);
         const double until = now() + longest;
-        while (now() + period_ <= until) {
-            SDL_Delay(static_cast<Uint32>(period_ * 1000.0));
+        // The last sleep is cut to what is left, so that an interval longer than
+        // the whole wait still sleeps. Less than a millisecond is not worth one.
+        for (double left = longest; left >= 0.001; left = until - now()) {
+            SDL_Delay(static_cast<Uint32>(std::min(look, left) * 1000.0));
             SDL_PumpEvents();
             if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
         }
